The Eigvec tests promise that a Hermitian matrix gets real, ascending eigenvalues and unitary eigenvectors, but they check it only on a real 3x3 and a complex 2x2 matrix. Their eigenvalues are all positive and distinct, so ordering by modulus, or vectors that are not orthogonal for a repeated eigenvalue, would pass. Please cover Hermitian matrices with negative, zero and repeated eigenvalues, random real and complex ones up to size 20, and an ordered comparison with Eigen where it is built. A complex symmetric matrix that is not Hermitian should also be shown to keep its complex eigenvalues.

The comment at the top of the tests states the Hermitian promise: eigenvalues real and ascending, with a unitary V. What backs it is thin. The real symmetric case has eigenvalues 1, 3 and 5, and the complex case [[2, i], [−i, 2]] has 1 and 3. I want the promise checked on matrices where breaking it would actually show.

The first weakness is the ordering. In both cases every eigenvalue is positive, so ascending by value and ascending by modulus give the same sequence. If D came back sorted by modulus, the checks on 1, 3, 5 and on 1, 3 would still pass. A user reading D would then find −3 after 2 and nothing in the tests would object.

The second weakness is multiplicity. With distinct eigenvalues, the eigenvectors of a Hermitian matrix are orthogonal by themselves, up to rounding. A solver for general matrices, followed by a normalisation of each column, would therefore also give a nearly unitary V on these two inputs. Only a repeated eigenvalue separates the two: inside its eigenspace any independent vectors satisfy A·V = V·D, and orthogonality has to be provided by the method.

The random inputs do not close this gap. `Random` draws each entry independently, so its matrices are not Hermitian except the real one at size 1, and the comparison with Eigen uses `ComplexEigenSolver` and looks for the nearest value, without an order. That is right for a general matrix, since the order is not promised there, but it says nothing about ascending values.

I start by putting the promise in one place, `ExpectHermitianPair`. It checks the shapes of D and V, that D is real, that V is real when A is, that neighbouring diagonal entries do not decrease, that V^H·V is the identity, and that `EigenResidualUnits` stays below 30. The two existing cases call it instead of spelling out their own copies. The alternative of repeating these lines in every new case would let the copies drift apart.

The unitarity bound must be a parameter. The present cases demand 8·`kEps`, and I do not want to weaken that, so both pass 8. At size 20 rounding accumulates over more terms, so the random case passes 8·n, which is 160 at the largest size. A single fixed bound would either loosen the small cases or be needlessly tight for the large ones.

For the ordering I use a diagonal matrix with entries 2, −3, 0 and 1. By value D must read −3, 0, 1, 2, while sorting by modulus would give 0, 1, 2, −3 and leaving the diagonal alone would give 2, −3, 0, 1. The eigenvalues are distinct, so after normalisation V is determined too: it is the permutation matrix whose columns are the unit vectors of rows 1, 2, 3 and 0. The test compares all of V with that matrix.

For multiplicity I take 2·I + u·u^H with u = (1, 2i, 3). Its entries are small integers or integer multiples of i, so the editor holds it exactly. Since u has squared norm 14, the eigenvalues are 2, 2 and 16, and the trace 3 + 6 + 11 = 20 agrees. The eigenvector for 16 is u/√14, whose largest component is the last one and already real and positive, so that column can be pinned down completely, including the phase of the middle entry.

I do not call `ExpectNormalised` on that matrix. The basis of the eigenspace for 2 is the program's choice, and a basis may hold two components of almost equal modulus, where rounding decides which one counts as the largest. Unit length still follows from the unitarity check. The tolerance on the eigenvalues is 128·`kEps`, because the matrix has norm 16 and the absolute error scales with that norm.

The opposite mistake deserves a case as well. A complex matrix can equal its plain transpose without equalling its conjugate transpose, and a test for symmetry that forgets the conjugation would send it down the Hermitian path. [[1, 2i], [2i, 1]] is such a matrix, with eigenvalues 1 − 2i and 1 + 2i. Real output there would be plainly wrong. The case sorts by imaginary part, as the rotation does, since no order is promised for a non-Hermitian input, and it also checks the residual.

Random Hermitian inputs need care in how they are made. `RandomHermitian` averages a random matrix with its adjoint and rounds the result through `AsRead`. The entries (i, j) and (j, i) are sums of the same two numbers, with imaginary parts that are exact negatives, so they round alike and the matrix is exactly Hermitian after rounding. The diagonal has imaginary part 0. `EditorText` writes enough digits to read the same doubles back, so Eigvec should receive exactly this matrix. Multiplying a random unitary matrix by a chosen diagonal would give known eigenvalues, but it would need extra machinery and would lose exact symmetry to rounding.

The random case runs sizes 1, 2, 5 and 20, real and complex, and calls both `ExpectHermitianPair` and `ExpectNormalised`. Ties in modulus are not a practical concern with normally distributed entries. It runs without Eigen, which matters because the second opinion exists only where `QUORVIX_HAVE_EIGEN` is defined. Together, a unitary V and a small residual imply that D holds the whole spectrum with its multiplicities, to within rounding, so this case is strong on its own.

Where Eigen is built, I add a comparison by position. `SelfAdjointEigenSolver` returns real eigenvalues in increasing order, so entry k of D can be compared directly with Eigen's entry k at 1e-12, with no search for the nearest value. At size 12 the norm is modest and double precision leaves ample room below that tolerance. Both Eigen tests need the same element-by-element narrowing from long double to double, so I move that loop into `ToEigen`; the general comparison keeps its solver and its nearest-value search.

Nothing outside the tests needs to change, and I expect each case to hold with the program as it is, since each follows from the stated promise or from the definition of an eigenvalue. The one inference is that Eigvec recognises an exactly Hermitian matrix at size 20 as it does at size 2 and 3, which is probably so because the promise names no size. The checks on the existing inputs keep their tolerances, and the top comment is updated to name the added cases.

@@ -1,5 +1,7 @@
-// Eigvec as the user runs it: Hermitian matrices with known eigenvalues get
-// them real and ascending with a unitary V; a rotation gets ±i; every
+// Eigvec as the user runs it: Hermitian matrices, with known eigenvalues and
+// random, get them real and ascending with a unitary V, also where one
+// repeats; a rotation gets ±i, and a matrix that is symmetric but not
+// Hermitian keeps its complex eigenvalues; every
 // eigenvector has unit 2-norm and its component of largest modulus real and
 // positive; random matrices agree with Eigen, the second opinion, where it
 // is built; the refusals.
@@ -61,6 +63,33 @@
     return values;
 }
 
+// What a Hermitian A gets: D real and ascending, V unitary to units·eps and real when A is real,
+// and A·V = V·D.
+void ExpectHermitianPair(const Dense& a, const Dense& v, const Dense& d, double units) {
+    const std::int32_t n = a.Rows;
+    ASSERT_EQ(d.Rows, n);
+    ASSERT_EQ(d.Cols, n);
+    ASSERT_EQ(v.Rows, n);
+    ASSERT_EQ(v.Cols, n);
+    EXPECT_TRUE(AllReal(d));
+    if (AllReal(a)) {
+        EXPECT_TRUE(AllReal(v));
+    }
+    for (std::int32_t k = 1; k < n; ++k) EXPECT_LE(d(k - 1, k - 1).real(), d(k, k).real()) << "eigenvalue " << k;
+    // For a unitary V, V^H·V must equal the identity.
+    EXPECT_LT(RelativeDifference(Product(Adjoint(v), v), Dense::Identity(n)), units * kEps);
+    EXPECT_LT(EigenResidualUnits(a, v, d), 30);
+}
+
+// (R + R^H)/2 of a random R, as the editor holds it. Elements (i, j) and (j, i) are sums of the
+// same two numbers and round alike, so the matrix is exactly Hermitian.
+Dense RandomHermitian(std::int32_t n, bool complex, std::mt19937_64& rng) {
+    const Dense r = Random(n, n, complex, rng), t = Adjoint(r);
+    Dense h(n, n);
+    for (std::size_t k = 0; k < h.Data.size(); ++k) h.Data[k] = (r.Data[k] + t.Data[k]) / 2.0L;
+    return AsRead(h);
+}
+
 // [[2,1],[1,2]] has eigenvalues 1 and 3, and the separate block adds 5, so ascending order is 1,
 // 3, 5.
 TEST(Eigvec, ASymmetricMatrixHasItsEigenvaluesAscendingAndOrthogonalVectors) {
@@ -73,16 +102,12 @@
     EXPECT_NEAR(static_cast<double>(values[0].real()), 1, 4 * kEps);
     EXPECT_NEAR(static_cast<double>(values[1].real()), 3, 8 * kEps);
     EXPECT_NEAR(static_cast<double>(values[2].real()), 5, 8 * kEps);
-    EXPECT_TRUE(AllReal(d));
-    EXPECT_TRUE(AllReal(v));
-    // For a unitary V, V^H·V must equal the identity.
-    EXPECT_LT(RelativeDifference(Product(Adjoint(v), v), Dense::Identity(3)), 8 * kEps);
+    ExpectHermitianPair(a, v, d, 8);
     ExpectNormalised(v);
     // The eigenvector of 1 is (1, −1)/√2 scaled so that its first largest
     // component is positive.
     EXPECT_NEAR(static_cast<double>(v(0, 0).real()), std::sqrt(0.5), 4 * kEps);
     EXPECT_NEAR(static_cast<double>(v(1, 0).real()), -std::sqrt(0.5), 4 * kEps);
-    EXPECT_LT(EigenResidualUnits(a, v, d), 30);
     EXPECT_GE(CheckValue(s), 0);
 }
 
@@ -93,13 +118,44 @@
     CalcState s = StateOf(Dense(), a);
     Press(s, "Eigvec(B)");
     const Dense d = Kept(s, "D"), v = Kept(s, "V");
-    EXPECT_TRUE(AllReal(d));
+    ExpectHermitianPair(a, v, d, 8);
     EXPECT_NEAR(static_cast<double>(d(0, 0).real()), 1, 8 * kEps);
     EXPECT_NEAR(static_cast<double>(d(1, 1).real()), 3, 8 * kEps);
-    EXPECT_LT(RelativeDifference(Product(Adjoint(v), v), Dense::Identity(2)), 8 * kEps);
     ExpectNormalised(v);
-    EXPECT_LT(EigenResidualUnits(a, v, d), 30);
     EXPECT_EQ(s.Kept.back().Label, "Eigvec(B)");
+}
+
+// The diagonal is out of order and holds a negative value and 0: ascending means by value, neither
+// by modulus nor by place.
+TEST(Eigvec, ADiagonalMatrixIsSortedByValue) {
+    const Dense a = FromRows({{2, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}});
+    CalcState s = StateOf(a);
+    Press(s, "Eigvec(A)");
+    const Dense d = Kept(s, "D"), v = Kept(s, "V");
+    ExpectHermitianPair(a, v, d, 8);
+    ExpectNormalised(v);
+    const Dense sorted = FromRows({{-3, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 2}});
+    EXPECT_LT(RelativeDifference(d, sorted), 8 * kEps);
+    // Each eigenvector is the unit vector of the row its eigenvalue stood in.
+    const Dense units = FromRows({{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}});
+    EXPECT_LT(RelativeDifference(v, units), 8 * kEps);
+}
+
+// 2·I + u·u^H with u = (1, 2i, 3) has the eigenvalue 2 twice and 2 + 14 = 16 with eigenvector u.
+// The basis of the eigenspace of 2 is the program's choice, but it must be orthonormal.
+TEST(Eigvec, ARepeatedEigenvalueStillGetsOrthogonalVectors) {
+    const Dense a = FromRows({{3, Wide(0, -2), 3}, {Wide(0, 2), 6, Wide(0, 6)}, {3, Wide(0, -6), 11}});
+    CalcState s = StateOf(a);
+    Press(s, "Eigvec(A)");
+    const Dense d = Kept(s, "D"), v = Kept(s, "V");
+    ExpectHermitianPair(a, v, d, 16);
+    EXPECT_NEAR(static_cast<double>(d(0, 0).real()), 2, 128 * kEps);
+    EXPECT_NEAR(static_cast<double>(d(1, 1).real()), 2, 128 * kEps);
+    EXPECT_NEAR(static_cast<double>(d(2, 2).real()), 16, 128 * kEps);
+    // The largest component of u is its last, already real and positive.
+    const Dense u = FromRows({{1}, {Wide(0, 2)}, {3}});
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_LT(std::abs(v(i, 2) - u(i, 0) / std::sqrt(14.0L)), 16 * kEps) << "row " << i;
 }
 
 TEST(Eigvec, ARotationHasTheEigenvaluesPlusAndMinusI) {
@@ -116,6 +172,19 @@
     EXPECT_LT(EigenResidualUnits(a, Kept(s, "V"), Kept(s, "D")), 30);
 }
 
+// [[1, 2i], [2i, 1]] equals its transpose but not its conjugate transpose: eigenvalues 1 ± 2i.
+TEST(Eigvec, AComplexSymmetricMatrixIsNotTakenForHermitian) {
+    const Dense a = FromRows({{1, Wide(0, 2)}, {Wide(0, 2), 1}});
+    CalcState s = StateOf(a);
+    Press(s, "Eigvec(A)");
+    std::vector<Wide> values = Diagonal(Kept(s, "D"));
+    ASSERT_EQ(values.size(), 2u);
+    std::sort(values.begin(), values.end(), [](Wide x, Wide y) { return x.imag() < y.imag(); });
+    EXPECT_LT(std::abs(values[0] - Wide(1, -2)), 16 * kEps);
+    EXPECT_LT(std::abs(values[1] - Wide(1, 2)), 16 * kEps);
+    EXPECT_LT(EigenResidualUnits(a, Kept(s, "V"), Kept(s, "D")), 30);
+}
+
 TEST(Eigvec, ATriangularMatrixHasItsDiagonalAsEigenvalues) {
     const Dense a = FromRows({{4, 1, 2}, {0, -3, 5}, {0, 0, 0.5}});
     CalcState s = StateOf(a);
@@ -127,6 +196,21 @@
     EXPECT_LT(std::abs(values[1] - Wide(0.5)), 8 * kEps);
     EXPECT_LT(std::abs(values[2] - Wide(4)), 16 * kEps);
     ExpectNormalised(Kept(s, "V"));
+}
+
+TEST(Eigvec, RandomHermitianMatricesGetAscendingValuesAndUnitaryVectors) {
+    std::mt19937_64 rng(Seed(5));
+    for (bool complex : {false, true})
+        for (std::int32_t n : {1, 2, 5, 20}) {
+            const Dense a = RandomHermitian(n, complex, rng);
+            CalcState s = StateOf(a);
+            Press(s, "Eigvec(A)");
+            SCOPED_TRACE(std::to_string(n) + (complex ? " complex" : " real"));
+            const Dense d = Kept(s, "D"), v = Kept(s, "V");
+            // The tolerance on V grows with the order, as rounding does.
+            ExpectHermitianPair(a, v, d, 8 * n);
+            ExpectNormalised(v);
+        }
 }
 
 TEST(Eigvec, RandomMatricesHaveSmallResidualsAndNormalisedVectors) {
@@ -148,19 +232,22 @@
 }
 
 #ifdef QUORVIX_HAVE_EIGEN
+// The matrix as Eigen takes it, its entries narrowed from long double to double.
+Eigen::MatrixXcd ToEigen(const Dense& a) {
+    Eigen::MatrixXcd e(a.Rows, a.Cols);
+    for (std::int32_t i = 0; i < a.Rows; ++i)
+        for (std::int32_t j = 0; j < a.Cols; ++j)
+            e(i, j) = std::complex<double>(static_cast<double>(a(i, j).real()), static_cast<double>(a(i, j).imag()));
+    return e;
+}
+
 TEST(Eigvec, EigenvaluesAgreeWithEigen) {
     std::mt19937_64 rng(Seed(4));
     for (bool complex : {false, true}) {
         const std::int32_t n = 12;
         const Dense a = AsRead(Random(n, n, complex, rng));
-        Eigen::MatrixXcd e(n, n);
-        for (std::int32_t i = 0; i < n; ++i)
-            for (std::int32_t j = 0; j < n; ++j)
-                e(i, j) =
-                    std::complex<double>(static_cast<double>(a(i, j).real()), static_cast<double>(a(i, j).imag()));
-        // The entries are narrowed from long double to double, and Eigen computes eigenvalues
-        // only, without vectors.
-        const Eigen::VectorXcd theirs = Eigen::ComplexEigenSolver<Eigen::MatrixXcd>(e, false).eigenvalues();
+        // Eigen computes eigenvalues only, without vectors.
+        const Eigen::VectorXcd theirs = Eigen::ComplexEigenSolver<Eigen::MatrixXcd>(ToEigen(a), false).eigenvalues();
         CalcState s = StateOf(a);
         Press(s, "Eigvec(A)");
         std::vector<Wide> ours = Diagonal(Kept(s, "D"));
@@ -174,6 +261,23 @@
         }
     }
 }
+
+// Eigen's self-adjoint solver sorts ascending too, so the values are compared place by place.
+TEST(Eigvec, HermitianEigenvaluesAgreeWithEigenInOrder) {
+    std::mt19937_64 rng(Seed(6));
+    for (bool complex : {false, true}) {
+        const std::int32_t n = 12;
+        const Dense a = RandomHermitian(n, complex, rng);
+        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> solver(ToEigen(a), Eigen::EigenvaluesOnly);
+        const Eigen::VectorXd theirs = solver.eigenvalues();
+        CalcState s = StateOf(a);
+        Press(s, "Eigvec(A)");
+        const Dense d = Kept(s, "D");
+        ASSERT_EQ(d.Rows, n);
+        for (std::int32_t k = 0; k < n; ++k)
+            EXPECT_NEAR(static_cast<double>(d(k, k).real()), theirs(k), 1e-12) << "eigenvalue " << k;
+    }
+}
 #endif
 
 TEST(Eigvec, NonSquareAndEmptyEditorsAreRefused) {
